keylatency pools the timed presses of all runs before it takes p50, p99 and their ratios, then prints "met" or "MISSED" from those single figures. A reader cannot tell whether the rounds agree or whether one odd round decided the verdict. Add a `--by-round` option that, after the usual report, prints both programs' figures for each round, names the program that started first, and gives a 95% interval for the p50 ratio, the p99 ratio and PROGRAM's p99. The two targets should be judged against their intervals, with an undecided outcome possible. Without the option, the report must stay the same.

The timed step in `step` appends each latency to `target.samplesMs`, one flat vector per program. Nothing in that vector says which run a value came from. In `main`, `percentile` is applied to the whole vector for both programs, and `p50 / r50` and `p99 / r99` follow from that. The report therefore contains one p50 and one p99 per program, however many runs were asked for.

That is awkward because `main` already takes care over rounds. It swaps the order of the two programs every round, and the comment there says this is done so that drift of the machine falls on both alike. The design assumes that rounds can differ, yet the report gives no view of how much they do. The verdict on the p50 ratio is a bare comparison with 1.10, so a ratio of 1.09 and a ratio of 1.11 read as opposite facts even when the rounds scatter far more widely than that.

A small example shows the problem. Take two runs of two presses, where PROGRAM answers in 2 ms and 2 ms in the first round and in 4 ms and 4 ms in the second, while REFERENCE always takes 2 ms. The pooled PROGRAM samples are 2, 2, 4, 4. The nearest rank for p50 is the second value, so p50 is 2 ms, the ratio is 1.000 and the target is reported as met. Half of the evidence says the program is twice as slow, and the p50 line does not hint at it.

The first need is to keep the run boundaries. I could slice the flat vector by `options.presses`, since each completed run should contribute that many timed presses. However, this would tie the statistics to an arithmetic assumption about another part of the program. I prefer to store one vector per run in `Target`, as `runsMs`, and to derive the pooled set with a small member function. `measure` opens a new vector just before the slider is focused, and `step` appends to the last one.

The order inside `runsMs` then matches the order of the rounds, because each round measures each program once. Index i of PROGRAM and index i of REFERENCE therefore belong to the same round, whichever of them started first. The per-round table and the resampling both rest on that pairing. The rule for who starts first moves into `programFirst`, so that the measuring loop and the table cannot disagree about it.

For the interval I resample whole rounds, not single presses. Presses within one run share a process, a window and the state of the machine at that moment, so treating them as independent would make the interval far too narrow. Each resample draws as many rounds as were measured, with replacement, and takes both programs' presses from each drawn round. Keeping the pair together preserves what the interleaving is for: drift that hits both programs in a round largely cancels in the ratio.

A formula based on a standard deviation of the round ratios would be shorter, but it would describe the mean of the round ratios, which is not the figure in the report. Resampling computes exactly the same pooled quantiles as the main report, through the same `figuresOf` helper, so the interval refers to the number printed above it. Its ends are the 2.5% and 97.5% quantiles of 2000 resampled figures, taken with the existing `percentile`.

In the example, a resample draws the first round twice, one of each, or the second round twice. The p50 ratio is 1.000 in the first two cases and 2.000 in the last, which comes up about a quarter of the time. The interval is therefore 1.000 to 2.000, and the target of 1.10 lies inside it, so the new line says undecided. The round table shows 1.000 and 2.000 directly. For PROGRAM's p99 the interval is 2 ms to 4 ms, wholly under the frame limit of 16.7 ms, so that target still reads as met.

The two targets use different comparisons: the ratio may equal 1.10, while p99 must be strictly below 1000.0 / 60.0. I keep each comparison in one small predicate and use it for both the existing verdict and the interval. An interval is met when its high end passes, missed when even its low end fails, and undecided otherwise. The p99 ratio has no target today, so its interval is printed without a judgement.

A single run needs separate treatment. With one round every resample is identical, and the interval would collapse to a point that looks like perfect certainty. In that case the round table is still useful, but the intervals are replaced by a line saying that they need at least 2 runs. With the default of 5 runs the interval is coarse, because there are few distinct combinations of rounds, so it is a guard against overreading the verdict and not a precise confidence statement. More runs sharpen it.

The generator gets a fixed seed, so the same timings always give the same interval on the same standard library. A random seed would make the end of an interval wobble between two evaluations of identical data, which is an unwelcome source of doubt in a tool that compares measurements.

Resampling also takes noticeable time when many runs and presses were asked for, because `percentile` sorts a copy on each call. The signal handler only kills a running child and sets a flag, so the loop calls `stopIfSignalled` to let an interrupt through. That function ends the process by raising the signal, which discards buffered output, so I flush stdout before the loop begins. The ordinary report and the round table then survive an interrupt even when stdout is a pipe.

The validity check has to follow the new storage. `sound` now asks that there is at least one run, that no run is empty, and that every value is finite and positive. This is slightly stricter about empty runs, but `--presses` must be at least 2, so a completed run should always hold timings. The comment above `sound` describes the nearest rank, which belongs to `percentile`, so it is replaced by one that fits.

Compatibility is simple to state. Without `--by-round` the report has the same lines, formats and comparisons as now, and the exit status stays 0 at the end of the report in either mode, even if a target is undecided or missed. The row written to the samples file is untouched. A test should pin the example above, a single run, rounds that are all alike so that both ends of an interval coincide, and a ratio interval whose high end is exactly the limit, which must count as met.

@@ -23,13 +23,17 @@
 //                    points, as a colour step does, or the keys went to some
 //                    other control
 //   --samples FILE   every timed press as a tab-separated row
+//   --by-round       after the table, also print the figures of each round and
+//                    95% intervals from resampling the rounds (needs at least
+//                    2 runs), with the targets judged against them
 //
 // Needs DISPLAY and a window manager (run it through run_under_x11.sh). Each
 // start gets an empty XDG_CONFIG_HOME of its own, so what one run stores never
 // reaches the next; the programs therefore run with their first-run settings
 // (Mirelto's auto-copy and always on top both on).
 // Prints a table with p50 and p99 per program, pooled over its runs, and the
-// ratio PROGRAM / REFERENCE. Exits 0 only when every press was answered.
+// ratio PROGRAM / REFERENCE. Exits 0 only when every press was answered; a
+// target that is missed or undecided does not change the exit status.
 //
 // Why a tool of our own: xdotool and xwd poll or sleep, and only the server's
 // own notifications can time a step of two milliseconds. The damage comes
@@ -62,6 +66,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +86,7 @@
     int timeoutMs = 2000;
     std::string configDir;
     std::string samplesFile;
+    bool byRound = false;
     int sliderX = 188;
     int sliderY = 130;
     int swatchX = 144;
@@ -102,10 +108,20 @@
 {
     std::string path;
     std::string name;
-    std::vector<double> samplesMs;
+    // The timed presses of each run, in the order of the rounds.
+    std::vector<std::vector<double>> runsMs;
     long rects = 0;
     long long area = 0;
     long steps = 0;
+
+    // The timed presses of all runs together.
+    std::vector<double> pooled() const
+    {
+        std::vector<double> all;
+        for (const std::vector<double> &run : runsMs)
+            all.insert(all.end(), run.begin(), run.end());
+        return all;
+    }
 };
 
 // ---- The X side -------------------------------------------------------------
@@ -222,6 +238,7 @@
         XSync(x.dpy, False);
         if (!waitQuiet(Millis(300), Millis(15000)))
             fail("the window kept drawing for 15 s after it was mapped");
+        target.runsMs.emplace_back();
         focusSlider();
         for (int i = 0; i < options.warmup + options.presses; ++i)
             step(i, i >= options.warmup);
@@ -421,7 +438,7 @@
 
         if (!timed)
             return;
-        target.samplesMs.push_back(msBetween(pressed, answered));
+        target.runsMs.back().push_back(msBetween(pressed, answered));
         target.rects += long(rects.size());
         for (const Rect &r : rects)
             target.area += (long long)r.w * r.h;
@@ -489,18 +506,129 @@
 
 // ---- Figures ----------------------------------------------------------------
 
-// Nearest rank: the smallest sample with at least p of them at or below it.
+// Whether every run has timings, and each of them is a positive time.
 bool sound(const Target &t)
 {
-    return !t.samplesMs.empty()
-        && std::all_of(t.samplesMs.begin(), t.samplesMs.end(), [](double v) { return std::isfinite(v) && v > 0; });
+    const auto valid = [](double v) { return std::isfinite(v) && v > 0; };
+    return !t.runsMs.empty()
+        && std::all_of(t.runsMs.begin(), t.runsMs.end(), [&](const std::vector<double> &run) {
+               return !run.empty() && std::all_of(run.begin(), run.end(), valid);
+           });
+}
+
+// Which program a round starts first: PROGRAM in the odd rounds, REFERENCE
+// in the even ones.
+bool programFirst(int round)
+{
+    return round % 2 != 0;
+}
+
+// The targets.
+bool p50RatioMet(double ratio)
+{
+    return ratio <= 1.10;
+}
+
+bool p99Met(double ms)
+{
+    return ms < 1000.0 / 60.0;
+}
+
+// The figures of one set of presses of each program, in milliseconds.
+struct Figures
+{
+    double p50, p99; // PROGRAM
+    double r50, r99; // REFERENCE
+
+    double p50Ratio() const { return p50 / r50; }
+    double p99Ratio() const { return p99 / r99; }
+};
+
+Figures figuresOf(const std::vector<double> &program, const std::vector<double> &reference)
+{
+    return {percentile(program, 0.50), percentile(program, 0.99), percentile(reference, 0.50),
+            percentile(reference, 0.99)};
+}
+
+struct Interval
+{
+    double low, high;
+};
+
+// The middle 95% of the values.
+Interval middle95(const std::vector<double> &values)
+{
+    return {percentile(values, 0.025), percentile(values, 0.975)};
+}
+
+// A target judged against an interval: undecided when its limit lies inside.
+const char *standing(const Interval &interval, bool (*met)(double))
+{
+    if (met(interval.high))
+        return "met";
+    return met(interval.low) ? "undecided" : "MISSED";
+}
+
+void printRounds(const Target &p, const Target &r)
+{
+    std::printf("By round, %s against %s (ref)\n", p.name.c_str(), r.name.c_str());
+    std::printf("  %5s %-14s %9s %9s %7s %9s %9s %7s\n", "round", "first", "p50 (ms)", "ref p50", "ratio", "p99 (ms)",
+                "ref p99", "ratio");
+    for (size_t i = 0; i < p.runsMs.size(); ++i) {
+        const int round = int(i) + 1;
+        const Figures f = figuresOf(p.runsMs[i], r.runsMs[i]);
+        std::printf("  %5d %-14s %9.3f %9.3f %7.3f %9.3f %9.3f %7.3f\n", round,
+                    (programFirst(round) ? p : r).name.c_str(), f.p50, f.r50, f.p50Ratio(), f.p99, f.r99,
+                    f.p99Ratio());
+    }
+}
+
+// How far the pooled figures could move with other rounds. Whole rounds are
+// drawn, not presses, since the presses of one run are not independent; both
+// programs' runs of a round stay together, so that drift still cancels.
+void printIntervals(const Target &p, const Target &r)
+{
+    const size_t rounds = p.runsMs.size();
+    if (rounds < 2) {
+        std::printf("  no 95%% intervals: they need at least 2 runs\n");
+        return;
+    }
+    // A signal ends the program without flushing; keep what is printed so far.
+    std::fflush(stdout);
+
+    constexpr int resamples = 2000;
+    // A fixed seed: the same timings give the same intervals.
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+    std::vector<double> p50Ratios, p99Ratios, p99s;
+    for (int i = 0; i < resamples; ++i) {
+        stopIfSignalled();
+        std::vector<double> program, reference;
+        for (size_t n = 0; n < rounds; ++n) {
+            const size_t drawn = pick(engine);
+            program.insert(program.end(), p.runsMs[drawn].begin(), p.runsMs[drawn].end());
+            reference.insert(reference.end(), r.runsMs[drawn].begin(), r.runsMs[drawn].end());
+        }
+        const Figures f = figuresOf(program, reference);
+        p50Ratios.push_back(f.p50Ratio());
+        p99Ratios.push_back(f.p99Ratio());
+        p99s.push_back(f.p99);
+    }
+
+    const Interval p50Ratio = middle95(p50Ratios), p99Ratio = middle95(p99Ratios), p99 = middle95(p99s);
+    std::printf("  p50 ratio, 95%% interval: %.3f to %.3f (target at most 1.10: %s)\n", p50Ratio.low, p50Ratio.high,
+                standing(p50Ratio, p50RatioMet));
+    std::printf("  p99 ratio, 95%% interval: %.3f to %.3f\n", p99Ratio.low, p99Ratio.high);
+    std::printf("  p99 of %s, 95%% interval: %.3f to %.3f ms (target under 16.7 ms: %s)\n", p.name.c_str(), p99.low,
+                p99.high, standing(p99, p99Met));
 }
 
 int usage()
 {
     std::fprintf(stderr,
                  "usage: keylatency [--runs N] [--presses N] [--warmup N] [--interval-ms N] [--timeout-ms N]\n"
-                 "                  [--config DIR] [--slider X,Y] [--swatch X,Y] [--samples FILE] PROGRAM REFERENCE\n");
+                 "                  [--config DIR] [--slider X,Y] [--swatch X,Y] [--samples FILE] [--by-round]\n"
+                 "                  PROGRAM REFERENCE\n");
     return 2;
 }
 
@@ -553,6 +681,8 @@
             ok = point(argv[++i], options.sliderX, options.sliderY);
         else if (arg == "--swatch" && hasValue)
             ok = point(argv[++i], options.swatchX, options.swatchY);
+        else if (arg == "--by-round")
+            options.byRound = true;
         else if (!arg.empty() && arg[0] == '-')
             ok = false;
         else
@@ -616,7 +746,7 @@
         // Alternate, and swap the order each round, so that drift of the
         // machine falls on both alike.
         for (int k = 0; k < 2; ++k) {
-            Target &target = targets[round % 2 ? k : 1 - k];
+            Target &target = targets[programFirst(round) ? k : 1 - k];
             Run run(x, options, target, round);
             run.samples = samples.is_open() ? &samples : nullptr;
             run.measure();
@@ -631,21 +761,26 @@
 
     const Target &p = targets[0];
     const Target &r = targets[1];
-    const double p50 = percentile(p.samplesMs, 0.50), p99 = percentile(p.samplesMs, 0.99);
-    const double r50 = percentile(r.samplesMs, 0.50), r99 = percentile(r.samplesMs, 0.99);
+    const Figures all = figuresOf(p.pooled(), r.pooled());
     const auto verdict = [](bool ok) { return ok ? "met" : "MISSED"; };
     std::printf("Key press to first damage, %d runs of %d presses per program, interleaved\n", options.runs,
                 options.presses);
     std::printf("  %-14s %9s %9s %8s %14s %16s\n", "", "p50 (ms)", "p99 (ms)", "presses", "rects per step",
                 "pixels per step");
-    for (const Target &t : targets)
-        std::printf("  %-14s %9.3f %9.3f %8zu %14.1f %16.0f\n", t.name.c_str(), percentile(t.samplesMs, 0.50),
-                    percentile(t.samplesMs, 0.99), t.samplesMs.size(), double(t.rects) / double(t.steps),
+    for (const Target &t : targets) {
+        const std::vector<double> presses = t.pooled();
+        std::printf("  %-14s %9.3f %9.3f %8zu %14.1f %16.0f\n", t.name.c_str(), percentile(presses, 0.50),
+                    percentile(presses, 0.99), presses.size(), double(t.rects) / double(t.steps),
                     double(t.area) / double(t.steps));
-    std::printf("  p50 ratio %s / %s: %.3f (target at most 1.10: %s)\n", p.name.c_str(), r.name.c_str(), p50 / r50,
-                verdict(p50 / r50 <= 1.10));
-    std::printf("  p99 ratio %s / %s: %.3f\n", p.name.c_str(), r.name.c_str(), p99 / r99);
-    std::printf("  p99 of %s: %.3f ms (target under one 60 Hz frame, 16.7 ms: %s)\n", p.name.c_str(), p99,
-                verdict(p99 < 1000.0 / 60.0));
+    }
+    std::printf("  p50 ratio %s / %s: %.3f (target at most 1.10: %s)\n", p.name.c_str(), r.name.c_str(),
+                all.p50Ratio(), verdict(p50RatioMet(all.p50Ratio())));
+    std::printf("  p99 ratio %s / %s: %.3f\n", p.name.c_str(), r.name.c_str(), all.p99Ratio());
+    std::printf("  p99 of %s: %.3f ms (target under one 60 Hz frame, 16.7 ms: %s)\n", p.name.c_str(), all.p99,
+                verdict(p99Met(all.p99)));
+    if (options.byRound) {
+        printRounds(p, r);
+        printIntervals(p, r);
+    }
     return 0;
 }
